The benchmark measures travel time and length in every run, and nothing on the command line can limit it to one of them. Someone working on one metric still pays for the other's customizations and reference searches, which is a waste on a graph of a million nodes.

Please add a --metrics= option that takes time, length or both separated by commas, and applies to all three tables, with rows in the order given. An unknown or empty name should end the run with a message and exit status 1. Without the option, both metrics are measured as today, and --length-up-to keeps its meaning.

The choice of metrics is fixed in two places today. In main, the array metrics holds Graph::Metric::TravelTime and Graph::Metric::Length, and the PHAST loop walks it for every graph; the ALT loop probably does the same. benchmarkCCH has its own loop over the same two values, written as an initializer list. No option reaches either place, so whoever tunes one metric always waits for both.

The cost is not small. Inside the loop of benchmarkCCH each metric gets its own serial and parallel customizations, and the reference distances and queries are probably repeated per metric as well. --length-up-to does not help much, because it limits only PHAST, only the length metric and only generated graphs. The comment above the PHAST loop says that maps get both metrics at any size.

The natural home for the choice is Options. It already carries the counts and lengthUpTo, and benchmarkCCH already receives it, so no signature has to change. A vector named metrics, with travel time first and length second as its default, reproduces the present order. In main I keep the name metrics as a reference to options.metrics, so the loops that use it stay as they are.

I considered a switch for each metric, such as one that leaves out length. Two such switches could be combined into a run with no metric at all, which would print headings without rows. A list of what to measure avoids that: parseMetrics either appends at least one metric or returns false. I also considered comparing the argument with the text of Graph::metricName, which fills the metric column. That would tie the command line to a display text, and a later change of wording in the table would break people's scripts. Two short fixed names, time and length, are easier to document in the usage comment.

The parser takes the text after the equals sign and cuts it at commas. "time" gives travel time alone, "length" gives length alone, and "length,time" gives both with length first. Since the loops follow the vector, the order of the rows follows the argument. A name that occurs twice is kept once, because a second identical block of rows would only cost time. parseMetrics clears the vector first, so the defaults do not survive next to the chosen metrics, and if the option is given twice the last one counts.

Take --metrics=length as an example. Under the present lines it matches none of the known prefixes and contains no ".osm", so it lands in the final else branch, where std::stoul throws on the leading dashes and the program ends with an exception. Under the new lines options.metrics holds Graph::Metric::Length alone, and benchmarkCCH goes through its loop once instead of twice. A run without the option still has both values in the vector, travel time first, so its rows come in the same order as now.

Errors need some care. --metrics=speed should not end in an exception that says nothing about metrics, so the parser fills an error text naming "speed" and the two accepted names, and main prints it to std::cerr and returns 1. The empty cases need no branch of their own: --metrics= yields one empty name, and --metrics=time, with its trailing comma yields "time" and then an empty one, and an empty name is refused like any other unknown name. The substr call is safe there, because a start position equal to the length of the text gives an empty string. The new branch has to stand before the fallback to sizes, since otherwise the argument would never reach it.

The option does not override the PHAST limit. With --metrics=length and a generated graph of 1000000 nodes, the default lengthUpTo of 100000 still leaves that graph out of the PHAST table, so the table has no row for it. I think that is right: the limit exists because the length hierarchy barely contracts on a grid, and a user who wants the row can raise --length-up-to. I say so in the comment above the loop so that the missing row does not come as a surprise.

Several comments become false once a run may have a single metric. The one above benchmarkCCH says that the order and the topology serve both metrics, the one above its printf speaks of both metric rows, and the one above the PHAST loop promises both metrics for maps. I reword these together with the usage text at the top, which gains the option and its default.

A check by hand should cover a run without the option, which keeps two CCH rows per graph, and a run with --metrics=time, which gives one. It should also cover "length,time" for the order and "time,time" for a single row. Finally, "speed" and an empty value should each print the message and return 1 before any table appears. A small graph is enough for all of these, since only the selection of rows is in question and the measurement itself does not change.

@@ -13,11 +13,12 @@
 // counted in the table.
 //
 //   algorithms_benchmark [--pairs=N] [--sources=N] [--rounds=N] [--length-up-to=N]
-//                        [map.osm.pbf ...] [nodes ...]
+//                        [--metrics=time,length] [map.osm.pbf ...] [nodes ...]
 //
 // (default: Monaco, generated networks of 1e5 and 1e6 nodes; 100 pairs, 10
-// sources, 3 rounds; the length metric's hierarchy, for PHAST, up to 1e5
-// nodes, since on a grid it barely contracts).
+// sources, 3 rounds; both metrics; the length metric's hierarchy, for PHAST,
+// up to 1e5 nodes, since on a grid it barely contracts). --metrics=time or
+// --metrics=length limits all three tables to that metric.
 #include "DataStructures/Graph/RoadGraphBuilder.h"
 #include "Import/RoadGraphLoader.h"
 #include "Import/SyntheticRoadNetwork.h"
@@ -84,7 +85,37 @@
     int sources = 10;
     int rounds = 3;
     std::uint32_t lengthUpTo = 100000;
+    // The metrics that all three tables go through, in the order of their rows; never empty.
+    std::vector<Graph::Metric> metrics = {Graph::Metric::TravelTime, Graph::Metric::Length};
 };
+
+// Replaces metrics by the ones named in list, which are separated by commas, in the order given:
+// "length,time" puts the length rows first. A name given twice counts once. An unknown name gives
+// false and a message in error; so does an empty one, so a list that is accepted holds at least
+// one metric.
+bool parseMetrics(const std::string& list, std::vector<Graph::Metric>& metrics,
+                  std::string& error) {
+    metrics.clear();
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the list.
+        const std::string name = list.substr(begin, comma - begin);
+        Graph::Metric metric = Graph::Metric::TravelTime;
+        if (name == "length") {
+            metric = Graph::Metric::Length;
+        } else if (name != "time") {
+            error = "--metrics: unknown metric \"" + name + "\", expected time or length";
+            return false;
+        }
+        if (std::find(metrics.begin(), metrics.end(), metric) == metrics.end())
+            metrics.push_back(metric);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 // One search's per-round median query time and its settled nodes.
 struct Timing {
@@ -239,7 +270,7 @@
     std::fflush(stdout);
 }
 
-// The order and the topology are computed once, without a metric, and serve both metrics below;
+// The order and the topology are computed once, without a metric, and serve every chosen metric;
 // only the customization and the queries are repeated for each. That is why this function loops
 // over the metrics itself while the other two benchmarks are given one.
 void benchmarkCCH(const std::string& name, const Graph::RoadGraph& graph, const Options& options) {
@@ -256,7 +287,7 @@
     // plain Dijkstra runs stay as many as there.
     for (int q = 0; q < 10 * options.pairs; ++q)
         pairs.emplace_back(node(random), node(random));
-    for (const Graph::Metric metric : {Graph::Metric::TravelTime, Graph::Metric::Length}) {
+    for (const Graph::Metric metric : options.metrics) {
         // One thread and all, in turns.
         std::vector<double> serial, parallel;
         // Each customization replaces the one before, and the new one is built before the old one
@@ -303,7 +334,7 @@
         }
         // An arc has two directions, so the share kept is out of twice the arcs: 150 kept
         // directions on 100 arcs print as 75.0 %. The order and topology times are repeated in
-        // both metric rows although they were spent once.
+        // the row of each metric although they were spent once.
         std::printf("| %s | %u | %s | %.2f | %.2f | %u | %.3f (%s) | %.3f (%s) | %.1f | %.0f | "
                     "%.1f %% | %u/%zu |\n",
                     name.c_str(), graph.numNodes(), Graph::metricName(metric), ordering, building,
@@ -339,7 +370,13 @@
             options.rounds = static_cast<int>(value(9));
         else if (argument.rfind("--length-up-to=", 0) == 0)
             options.lengthUpTo = static_cast<std::uint32_t>(value(15));
-        else if (argument.find(".osm") != std::string::npos)
+        else if (argument.rfind("--metrics=", 0) == 0) {
+            std::string error;
+            if (!parseMetrics(argument.substr(10), options.metrics, error)) {
+                std::cerr << error << std::endl;
+                return 1;
+            }
+        } else if (argument.find(".osm") != std::string::npos)
             maps.push_back(argument);
         else
             sizes.push_back(static_cast<std::uint32_t>(std::stoul(argument)));
@@ -371,7 +408,7 @@
         graphs.emplace_back("generated", Graph::buildRoadGraph(Import::toArcList(
                                              Import::generateSyntheticRoadNetwork(network))));
     }
-    const Graph::Metric metrics[] = {Graph::Metric::TravelTime, Graph::Metric::Length};
+    const std::vector<Graph::Metric>& metrics = options.metrics;
 
     std::printf("ALT: %d pairs, %d interleaved rounds; settled nodes (mean) of the first "
                 "round, times the median of the rounds' medians\n\n",
@@ -389,9 +426,10 @@
                 options.sources, options.rounds);
     std::printf("| graph | nodes | metric | contraction s | PHAST ms | Dijkstra ms | PHAST ÷ "
                 "Dijkstra (rounds) | wrong distances |\n|---|---|---|---|---|---|---|---|\n");
-    // The length metric is skipped only for generated graphs above the limit; maps get both
-    // metrics at any size. With the default limit a generated graph of 1000000 nodes has a travel
-    // time row alone.
+    // A chosen length metric is skipped only for generated graphs above the limit; maps get every
+    // chosen metric at any size. With the default options a generated graph of 1000000 nodes has a
+    // travel time row alone, and with --metrics=length it has no row here unless the limit is
+    // raised.
     for (const auto& [name, graph] : graphs)
         for (const Graph::Metric metric : metrics)
             if (name != "generated" || metric == Graph::Metric::TravelTime ||
